The tests for the export file name check the proposed name and the completion of a typed path separately, so no test follows a proposed name into the completion step, although that is what happens when the user simply accepts the save dialog. Please cover this: a proposal accepted as it stands must come back unchanged with either filter, and one whose extension was deleted must get it back under the format's filter. Completing a finished path again must change nothing. CSV exports and never-saved orders also need more of the cases that the PDF order report already has.

An export gets its file name in two steps. `PropostaFileEsportazione` proposes a folder and a name, and `NomeFileEsportazione` turns what the user leaves in the dialog into the final path. The present tests compare each step with its own table of literals. Nothing takes the output of the first function and gives it to the second, although accepting the proposal without touching it is probably the most common way to export.

That gap matters because both functions know the format's extension. The proposal writes ".pdf" or ".csv" at the end of the name, and the completion decides whether the name already ends that way. If one of them changed its idea of the extension and its table were adjusted along with it, both tables could still pass while an accepted proposal came out with two extensions. The contract in the header rules that out: a name that carries the format's extension is kept, and with "Tutti i file" the name is taken as typed.

I want a separate test for the agreement between the two steps, placed between the existing ones. The alternative is to put the extra checks in the loop that compares `proposta.cartella` and `proposta.nome`. That would mix two questions in one test, and that test is about where the dialog starts. A separate test can also use plain paths under "/d" and create no folders. The folder rule does depend on what exists, but here the job file's folder and the fallback folder are both "/d", so the proposal starts there in either case.

For each row the new test joins `proposta.cartella` and `proposta.nome` with a slash and checks four results. The joined path must come back unchanged with the filter on, and also with it off. The same path cut with `BeforeLast('.')` must return to the complete path with the filter on, and must stay cut with it off. The last check keeps the "Tutti i file" rule honest for a name that has no extension at all, since the user may really want such a file.

Take "/d/rossi.km4" with the order report as PDF. The proposal is "rossi - ordine.pdf" in "/d", so the joined path is "/d/rossi - ordine.pdf" and it should come back exactly like that. Cut, it becomes "/d/rossi - ordine", which the PDF filter completes to "/d/rossi - ordine.pdf" again. Under the present lines neither of these calls is made. A more delicate input is "/d/Rossi v.2.km4" with the workshop report: the cut path is "/d/Rossi v.2 - officina", where a dot remains inside the name. The text after that dot is not a PDF extension, so ".pdf" still has to be added.

An order that was never saved belongs in the same test, because its proposal is just the report's word. In the table of proposals, the row for that situation covers the order PDF, with "ordine.pdf" as the name. I add the order CSV, which gives "ordine.csv", and the workshop PDF, which gives "officina.pdf". Both follow from the header, which says that the report's word stands alone for such an order. The new rows go before the one whose job file folder is gone, so that one keeps its position at the end of the table.

The completion table is thinner for CSV than for PDF. A name that is only an extension appears as "/d/.pdf" for PDF, so I add "/d/.csv", which becomes "/d/.csv.csv" by the same rule. I also add a trailing dot, where "/d/rossi." becomes "/d/rossi.csv", and a name with an inner dot, where "/d/rossi v.2" becomes "/d/rossi v.2.csv". The CSV filter offers ".txt" too and the header accepts any case, so "/d/rossi.TXT" must stay as typed. The other side of that rule deserves a row as well: ".txt" means nothing to a PDF, so "/d/rossi.txt" becomes "/d/rossi.txt.pdf".

The completion loop currently makes one comparison per row, from `c.typed` to `c.path`. I add a second one that passes the expected path back in with the same format and filter and expects it unchanged. This is what happens when a user exports again to the file made earlier. It holds for the awkward rows too: "/d/rossi.csv.pdf" already ends in ".pdf", "/d/.pdf.pdf" now has a name before its extension, and an empty path stays empty. Rows with the filter off hold because the path is taken as typed.

I leave some combinations out on purpose. The header does not spell out the extension of an HTML export or the word used for the window list, so any expected literal there would be a guess. I stay with the order and workshop reports in PDF and CSV, and I pair the workshop report only with PDF, since it is not offered as CSV.

The comment at the top describes a first and a second test and says that both run through a single loop, so it has to account for three tests. Failure messages need some care too: several checks share a row, so each one says which situation failed next to the row's own text. I stream only character pointers and the filter flag, as the existing checks do, and `wxString` values are printed by the comparison itself.

@@ -2,8 +2,9 @@
  * Checks the two steps that give an export its file name: PropostaFileEsportazione proposes a
  * folder and a name from the job file's path, and NomeFileEsportazione completes the path the user
  * typed. The first test needs real folders on disk, since the proposal depends on whether the job
- * file's folder exists. The second works on path text alone. Both run tables of cases through a
- * single loop.
+ * file's folder exists. The second hands each proposal on to the completing step, as the dialog
+ * does when the user accepts it, and the third completes typed paths; these two create nothing on
+ * disk. Each test runs a table of cases through a single loop.
  */
 #include "reports/NomeFileEsportazione.h"
 
@@ -48,6 +49,8 @@
         {"a name with dots keeps all but its extension", jobs + wxS("/Rossi v.2.km4"), TipoOrdine, FormatoReport::Pdf,
          jobs, wxS("Rossi v.2 - ordine.pdf")},
         {"an order never saved", wxString(), TipoOrdine, FormatoReport::Pdf, last, wxS("ordine.pdf")},
+        {"an order never saved, order CSV", wxString(), TipoOrdine, FormatoReport::Csv, last, wxS("ordine.csv")},
+        {"an order never saved, workshop PDF", wxString(), TipoOfficina, FormatoReport::Pdf, last, wxS("officina.pdf")},
         {"a job file whose folder is gone", dir.File(wxS("sparita/rossi.km4")), TipoOrdine, FormatoReport::Pdf, last,
          wxS("rossi - ordine.pdf")},
     };
@@ -56,6 +59,39 @@
         const PropostaFile proposta = PropostaFileEsportazione(c.fileCommessa, last, c.tipo, c.formato);
         EXPECT_EQ(c.cartella, proposta.cartella) << c.name;
         EXPECT_EQ(c.nome, proposta.nome) << c.name;
+    }
+}
+
+// A proposal accepted as it stands is already the export's path, whichever filter is chosen; one
+// whose extension was deleted gets it back from the format's filter.
+TEST(NomeFileEsportazione, TakesItsOwnProposalAsItStands)
+{
+    struct Case
+    {
+        const char* fileCommessa;
+        TipoStampa tipo;
+        FormatoReport formato;
+    };
+    // The job file's folder and the fallback folder are both "/d", so the proposal starts there
+    // whether or not such a folder exists.
+    const Case cases[] = {
+        {"/d/rossi.km4", TipoOrdine, FormatoReport::Pdf},
+        {"/d/rossi.km4", TipoOrdine, FormatoReport::Csv},
+        {"/d/Rossi v.2.km4", TipoOfficina, FormatoReport::Pdf},
+        {"", TipoOrdine, FormatoReport::Csv},
+        {"", TipoOfficina, FormatoReport::Pdf},
+    };
+    for (const Case& c : cases)
+    {
+        const PropostaFile proposta =
+            PropostaFileEsportazione(wxString::FromUTF8(c.fileCommessa), wxS("/d"), c.tipo, c.formato);
+        const wxString path = proposta.cartella + wxS("/") + proposta.nome;
+        const wxString senzaEstensione = path.BeforeLast('.');
+        EXPECT_EQ(path, NomeFileEsportazione(path, c.formato, true)) << "accepted: " << c.fileCommessa;
+        EXPECT_EQ(path, NomeFileEsportazione(path, c.formato, false)) << "accepted, all files: " << c.fileCommessa;
+        EXPECT_EQ(path, NomeFileEsportazione(senzaEstensione, c.formato, true)) << "shortened: " << c.fileCommessa;
+        EXPECT_EQ(senzaEstensione, NomeFileEsportazione(senzaEstensione, c.formato, false))
+            << "shortened, all files: " << c.fileCommessa;
     }
 }
 
@@ -82,16 +118,27 @@
         {"/d/rossi.", FormatoReport::Pdf, true, "/d/rossi.pdf"},
         {"/d/rossi v.2", FormatoReport::Pdf, true, "/d/rossi v.2.pdf"},
         {"/d/rossi.csv", FormatoReport::Pdf, true, "/d/rossi.csv.pdf"},
+        {"/d/rossi.txt", FormatoReport::Pdf, true, "/d/rossi.txt.pdf"},
         {"/d/.pdf", FormatoReport::Pdf, true, "/d/.pdf.pdf"},
         {"/d/rossi", FormatoReport::Csv, true, "/d/rossi.csv"},
         {"/d/rossi.txt", FormatoReport::Csv, true, "/d/rossi.txt"},
         {"/d/rossi.CSV", FormatoReport::Csv, true, "/d/rossi.CSV"},
+        {"/d/rossi.TXT", FormatoReport::Csv, true, "/d/rossi.TXT"},
+        {"/d/rossi.", FormatoReport::Csv, true, "/d/rossi.csv"},
+        {"/d/rossi v.2", FormatoReport::Csv, true, "/d/rossi v.2.csv"},
         {"/d/rossi.pdf", FormatoReport::Csv, true, "/d/rossi.pdf.csv"},
+        {"/d/.csv", FormatoReport::Csv, true, "/d/.csv.csv"},
         {"/d/rossi", FormatoReport::Pdf, false, "/d/rossi"},
         {"/d/rossi.dat", FormatoReport::Csv, false, "/d/rossi.dat"},
         {"", FormatoReport::Pdf, true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wxString::FromUTF8(c.path), NomeFileEsportazione(wxString::FromUTF8(c.typed), c.formato, c.filtro))
+    {
+        const wxString path = wxString::FromUTF8(c.path);
+        EXPECT_EQ(path, NomeFileEsportazione(wxString::FromUTF8(c.typed), c.formato, c.filtro))
             << c.typed << " " << c.filtro;
+        // Exporting again to the file made before: a completed path is not completed twice.
+        EXPECT_EQ(path, NomeFileEsportazione(path, c.formato, c.filtro))
+            << "again: " << c.path << " " << c.filtro;
+    }
 }
